When the index of a database file is built and a damaged header is met, the search for the next good record gives up as soon as it meets bytes that merely look like a header and whose length leads past the end of the file. The whole database then counts as unreadable, although intact records may follow. The search should pass over such false headers and go on to the next real pair of records. A false header whose length leads far ahead should also not cost two refills of the large read-ahead buffer.

The resynchronisation moves a candidate offset forward one byte at a time and decodes a header there. When the signature matches, it moves the scan past the candidate's data, reads a second header, and accepts the candidate only if that second header carries the signature too. The rule is sound, because four matching bytes inside damaged data prove little on their own. The trouble lies in what happens when the second header cannot be read at all.

In that case the present condition returns 0 immediately, whether `ScanMove` refuses the offset or `ScanHeader` comes up short. A return of 0 means that no record could be found, and `BuildIndex` reports failure. Yet an unreadable second header says something only about this one candidate: its length field leads nowhere, which is exactly what I expect from bytes that are not a header. A second header that is readable but has the wrong signature is already handled properly, since the loop then moves on to `candidate++`.

Take a current-form file of 1,000 bytes with a damaged header at offset 100, a stray signature at 300 whose length field decodes to 5,000,000, and good records at 400 and 600. A current-form header takes 26 bytes, so the second header is expected at 300 + 26 + 5,000,000 = 5,000,326. Nothing can be read there, so the present search returns 0 and never looks at offset 400. `DbOpen` then reports that the index could not be built, and the client has no database.

With the new lines, the same candidate at 300 is dismissed and the search continues at 301. At 400 it finds a header with length 174, expects the second header at 400 + 26 + 174 = 600, finds the signature there, and returns 400. The scan then stands at 426, the start of that record's data, which is where the caller needs it.

The second weakness is cost, and it matters more once the search no longer stops early. Looking at the second header goes through the scan itself, so when that header lies outside the read-ahead, `ScanRead` refills the whole buffer from there. If the candidate turns out to be false, the next one lies before `scan->start`, and the buffer is filled again from the old place.

Suppose the read-ahead holds the first 262,144 bytes of a 1,000,000-byte file, and a stray signature at 200,000 has a length of 100,000. The second header is expected at 300,026. Today that means one refill from 300,026 and, if the signature is missing there, another from 200,001. With the new lines it means a single request for 26 bytes, and the read-ahead still holds what the candidate at 200,001 needs.

I therefore give the resynchronisation a way to look at a header without moving the scan. `PeekHeader` decodes straight from the buffer when the header lies whole in it, and otherwise reads just the header's bytes into a small local array through `ReadAt`. It leaves `scan->pos`, `scan->start` and `scan->length` alone. As a consequence, the scan already stands at the candidate's data when a candidate is accepted, so the move back to `candidate + size` is no longer needed.

The smallest repair would be to replace the early `return 0` with a step to the next candidate. I do not stop there, because each false header with a distant second header would still cost two refills, and a longer search can meet more of them. A second read-ahead buffer for the look forward would also work, but it would take another large block to serve reads of 22 or 26 bytes that seldom lie near each other.

Most false headers in the current form should be dismissed without touching the file at all, because a random 32-bit length usually leads beyond the end. `BuildIndex` already asks for the file's size so that it can drop a last record that was cut short. I move that question into `FileEnd` and keep the answer in the scan as `file_end`, so the look ahead and the check in `BuildIndex` use one value. For an embedded database, or when the size cannot be told, the value stays the largest 64-bit number, as it is now.

The range checks need care with large offsets. The candidate's data position plus a 32-bit length can exceed 32 bits, so `PeekHeader` takes a 64-bit position and refuses anything at or above `NO_LIMIT` before narrowing it for `ReadAt`. An offset that `ScanMove` used to refuse is thus still unreadable; the only difference is that it now rules out one candidate instead of ending the search. The older form stores a 16-bit length, so there the second header lies at most 65,535 bytes beyond the candidate's data.

The question of whether the buffer holds a header would now be asked in three functions, and `ScanRead` already asks it twice in two different wordings. I put it into `ScanHeld`, which returns how many bytes the buffer holds from a given position, or 0 when the position lies outside it. `ScanRead` refills when that is less than `count`, and `ScanHeader` decodes in place when it is at least `size`. For the header sizes in use, both conditions decide as they do today.

Ending the search stays well defined. Every pass of the loop begins by moving to the candidate and reading its header, and once fewer bytes than a header remain, that read comes up short and the function returns 0. So a file with no acceptable pair after the damage still fails. The price is that such a file is now searched to its end, where a false header could cut the search short before. I accept that, since a wrong early failure costs the user the database.

I keep the demand for a second valid header as it is. A single intact record at the very end of the file, directly after a damaged one, still does not qualify, because nothing stands behind it to confirm it. Relaxing that would be a different decision, with a greater risk of taking stray bytes for a record. A record accepted now has therefore passed the same proof as before.

A test should build a file with a good record, a damaged header, a stray signature with a length past the end of the file, and then at least two good records, and check that the open succeeds and the good records can be read. A variant should give the stray signature a length that leads inside the file but beyond the read-ahead, to a place without a signature. A third case should have no confirmed pair after the damage and still expect the failure. I would run the first case in the older form too, where the stray length has to be placed near the end of the file to reach past it.

@@ -10,23 +10,32 @@
 struct Scan {
     DbHandle *db;
     uint64_t pos;
+    uint64_t file_end;               // see FileEnd
     uint32_t start;                  // the buffer holds `length` file bytes from here
     uint32_t length;
     uint8_t *buffer;                 // SCAN_BUFFER bytes
 };
+
+// How many bytes the read-ahead holds from the file offset `pos` on; 0 when
+// `pos` lies outside it.
+static uint32_t ScanHeld(const Scan *scan, uint64_t pos)
+{
+    uint64_t held_end = (uint64_t)scan->start + scan->length;
+    if (pos < scan->start || pos >= held_end)
+        return 0;
+    return (uint32_t)(held_end - pos);
+}
 
 static uint32_t ScanRead(Scan *scan, void *out, uint32_t count)
 {
     if (scan->pos >= NO_LIMIT)
         return 0;
     uint32_t pos = (uint32_t)scan->pos;
-    if (!(pos >= scan->start && (uint64_t)pos + count <= (uint64_t)scan->start + scan->length)) {
+    if (ScanHeld(scan, pos) < count) {
         scan->start = pos;
         scan->length = ReadAt(scan->db, pos, scan->buffer, SCAN_BUFFER);
     }
-    uint32_t have = 0;
-    if (pos >= scan->start && pos < scan->start + scan->length)
-        have = scan->start + scan->length - pos;
+    uint32_t have = ScanHeld(scan, pos);
     if (have > count)
         have = count;
     CopyBytes(out, scan->buffer + (pos - scan->start), have);
@@ -40,13 +49,32 @@
     uint32_t size = (uint32_t)HeaderSize(form);
     // Most headers lie whole in the read-ahead: decoded where they are.
     uint64_t pos = scan->pos;
-    if (pos >= scan->start && pos + size <= (uint64_t)scan->start + scan->length) {
+    if (ScanHeld(scan, pos) >= size) {
         DbDecodeRecordHeader(scan->buffer + (pos - scan->start), form, header);
         scan->pos = pos + size;
         return 1;
     }
     uint8_t bytes[DB_RECORD_HEADER_CURRENT];
     if (ScanRead(scan, bytes, size) < size)
+        return 0;
+    DbDecodeRecordHeader(bytes, form, header);
+    return 1;
+}
+
+// The header at `pos`, wherever that lies, with the scan's position and its
+// read-ahead left as they are. "complete" (1) or "short" (0): also 0 when
+// the file ends before the header does, which takes no read to tell.
+static int PeekHeader(const Scan *scan, uint64_t pos, DbRecordHeader *header, int form)
+{
+    uint32_t size = (uint32_t)HeaderSize(form);
+    if (ScanHeld(scan, pos) >= size) {
+        DbDecodeRecordHeader(scan->buffer + (pos - scan->start), form, header);
+        return 1;
+    }
+    if (pos >= NO_LIMIT || pos + size > scan->file_end)
+        return 0;
+    uint8_t bytes[DB_RECORD_HEADER_CURRENT];
+    if (ReadAt(scan->db, (uint32_t)pos, bytes, size) < size)
         return 0;
     DbDecodeRecordHeader(bytes, form, header);
     return 1;
@@ -74,16 +102,33 @@
             return 0;
         if (header->signature == DB_RECORD_SIGNATURE) {
             DbRecordHeader next;
-            if (!ScanMove(scan, scan->pos + header->length) || !ScanHeader(scan, &next, form))
-                return 0;
-            if (next.signature == DB_RECORD_SIGNATURE) {
-                if (!ScanMove(scan, candidate + size))
-                    return 0;
+            // A length that leads nowhere is the mark of bytes that only
+            // look like a header: the search goes on past them. The second
+            // header is looked at from here, so the scan stays at the
+            // candidate's data and the read-ahead serves the next candidate.
+            if (PeekHeader(scan, scan->pos + header->length, &next, form) &&
+                next.signature == DB_RECORD_SIGNATURE)
                 return (uint32_t)candidate;
-            }
         }
         candidate++;
     }
+}
+
+// Where the database's file ends. A file of its own ends its records there:
+// a record whose data would reach past that was cut short while it was
+// being written (the writer stopped, the power went), and is no record.
+// The largest offset, which nothing reaches, for a region of a package (it
+// is read as it lies; it is never written) and when the size is not known.
+static uint64_t FileEnd(const DbHandle *db)
+{
+    const uint64_t NO_END = ~(uint64_t)0;
+    if (db->embedded)
+        return NO_END;
+    DWORD high = 0;
+    DWORD low = GetFileSize(db->file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return NO_END;
+    return ((uint64_t)high << 32) | low;
 }
 
 // Reads records from `pos` to the end (or the limit) into the index.
@@ -92,20 +137,9 @@
 // first invalid header instead.
 int BuildIndex(DbHandle *db, uint32_t pos, int resync)
 {
-    Scan scan = {db, pos, 0, 0, (uint8_t *)AllocBlock(SCAN_BUFFER)};
+    Scan scan = {db, pos, FileEnd(db), 0, 0, (uint8_t *)AllocBlock(SCAN_BUFFER)};
     uint32_t group_size[INDEX_GROUPS] = {};
     uint32_t size = (uint32_t)HeaderSize(db->form);
-    // A file of its own ends its records where it ends: a record whose data
-    // would reach past that was cut short while it was being written (the
-    // writer stopped, the power went), and is no record. (A region of a
-    // package is read as it lies; it is never written.)
-    uint64_t file_end = ~(uint64_t)0;
-    if (!db->embedded) {
-        DWORD high = 0;
-        DWORD low = GetFileSize(db->file, &high);
-        if (!(low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR))
-            file_end = ((uint64_t)high << 32) | low;
-    }
     int result = 1;
     for (;;) {
         db->records_end = pos;
@@ -122,7 +156,7 @@
             }
         }
         uint64_t next = (uint64_t)pos + size + header.length;
-        if (next > file_end)
+        if (next > scan.file_end)
             break;
         if (!(header.flags & DB_FLAG_DELETED)) {
             DbEntry entry = {header.gid, pos, (uint16_t)header.length, header.flags};
